Extend the fitting window tests so that they cover all four parameter rows of the Rs(P1,R1) model. Today the manual fit test compares one corrected value in the model and two fitted results, and the report test compares a single row, so a mix-up between rows could pass unnoticed.

After a manual correction and fit, and in the report, every one of the four rows should be checked. Holding a parameter, stopping it at a bound, refusing a value that is not a positive number and refusing crossed bounds should also be tested for each row. The existing checks must stay as strict as they are.

The fitting window shows one row per parameter, and the Rs(P1,R1) model uses four of them: Rs, Y1, N1 and R1. Most of what a user does with a fit happens in these rows, where values are typed, held, bounded and read back. The automatic fit test already walks all four rows for names, values and units. The manual fit and report tests are much narrower, and that difference is the weakness I want to close.

In the manual test, the values 25, 1e-5, 0.8 and 700 are typed into the rows, and `Fitting_update_param` copies them into the model. The test then compares only `parameterValues()[3]` with 700. If the window swapped Y1 and N1 while copying, the model would hold 25, 0.8, 1e-5 and 700, and that comparison would still pass. With a comparison per row, the second row is expected to be 1e-5 and would be found to be 0.8, so the test fails at the place of the mistake.

The end of the same test has the same gap. It compares row 1 with 20 and row 4 with 1000, and it checks that row 1 is read-only. Y1 and N1 are never looked at after the second press, although they describe one element together and are the pair most easily confused. Of the rows, the report test compares only `PARAM_4` and `UNIT_4` with the fitting window, so a report that filled its first three rows wrongly would pass.

The automatic test already holds the right expectation: tolerance 0.01 for N1 and 0.03 for the other three. I move that comparison into a helper, `verifyRows`, so the manual test and the new cases use exactly the same tolerances. For Rs and R1 the manual test keeps its present 0.03, so nothing becomes looser. The values the first cycle is made from become the constant `kFirstCycle`, because several tests now need them. The second cycle stays a literal, since only one data row uses it.

Typing values into the rows is written out twice, in the manual test and in the Simulate test, with the same loop over `PARAM_%1`. A small `typeRows` helper replaces both loops and keeps the `QString::number` conversion, so the typed texts are the same as before. `field` finds a numbered line edit by prefix and row, and `modelValue` reads a model value by row number. With these, the tests count rows from 1, as the object names do, and the shift to a zero-based index into the model's values sits in one place.

I considered widening the existing test that combines held and bounded parameters, but it probably already sets several options at once, and a failure there would not say which row is at fault. Data-driven tests suit this better, and the file already uses a `_data` function for the automatic fit. Each row then gets a fresh window and a named result, and a failure in one row does not hide the others.

For refused values I use four inputs, one per row: "0" for Rs, "-1e-5" for Y1, "abc" for N1 and "-700" for R1. The header describes the reader of the rows as giving nothing, and a message, when a value is not a positive number, and all four inputs fall under that. The expected text is built from the row's name, so for N1 it is "The value of N1 must be a positive number." A window that always named the same parameter would fail three of the four cases.

Each refused value goes through two paths. Simulate runs first, on a window that has not fitted anything, and the estimate curve id must be the same before and after the refusal. I compare it with the id recorded beforehand rather than with 0, so the test does not depend on what the window draws when it opens. Then the test types usable values again, switches to manual mode and presses the button once to reach the correction step.

In the manual path, usable values are accepted first, so the model holds 25, 1e-5, 0.8 and 700 before the bad one is typed. After the refusal, both the rows and the model must show these four numbers again. They have few digits, so the comparison at 1e-9 does not depend on how many decimals a row displays. The recorded messages are cleared just before the bad correction, so the refusal that is checked cannot be the one left over from Simulate.

For held parameters I hold each row in turn at the value the spectrum was made from. Holding at some other value would pull the other three away by an amount I could only guess, whereas at the true value they should still come out within the usual tolerances. The engine header says that a held value is kept exactly and not passed through its logarithm, so I compare the model value with `QCOMPARE`. The unit label must end with "  fixed" in the held row and in no other of the four.

For bounds I pick limits that exclude the true value by a clear margin: Rs at most 18, Y1 at least 3e-5, N1 at most 0.8 and R1 at least 1100. The corresponding true values are 20, 2e-5, 0.88 and 1000. The best permitted fit should then lie on the bound, so R1 is expected to be 1100 and marked "  at bound". Alternating upper and lower bounds covers both kinds of field without doubling the number of fits. The bound mark must appear in that one row alone, which also checks that N1 does not drift to an upper bound of its own.

Crossed bounds are refused before a fit starts, and the message again names the parameter. I choose upper bounds above the true values, for example a lower bound of 60 and an upper bound of 50 for Rs, whose true value is 20. Once the original lower bound text is put back, the remaining upper bound does not restrict the result, so the same window must fit and recover the first cycle. That shows the refusal leaves the window usable, and it also checks that the report stays disabled until there is a fit.

One property of Qt Test matters for the helper. A failed check inside `verifyRows` returns from the helper and not from the test that called it. The failure is still recorded, and the code after each call only makes further checks on a window that exists, so this is harmless here. `verifyRows` returns at the first row that fails, which is the same as what the loop in the automatic test does today.

The remaining uncertainty is in the numerical cases, because the bounded fits depend on the engine settling on the bound. The engine header describes bounds as inclusive and applied by a projected step, with a parameter held for an iteration when its gradient points outwards, and that supports the expectation. The limits are far enough from the true values that small deviations in the spectrum should not matter. The tests use only controls and slots the program already has, so nothing outside the tests has to change.

@@ -35,6 +35,11 @@
 
 // Folder of the sample data files, set at build time.
 const QString kData = QStringLiteral(QUELLON_TEST_DATA);
+
+// The parameter rows of the model Rs(P1,R1), and the values the first cycle
+// of the synthetic spectrum was made from.
+const QStringList kRowNames{"Rs", "Y1", "N1", "R1"};
+const QList<double> kFirstCycle{20.0, 2e-5, 0.88, 1000.0};
 
 }  // namespace
 
@@ -152,7 +157,7 @@
         // order of the parameter rows.
         QTest::addColumn<int>("cycleEntry");
         QTest::addColumn<QList<double>>("expected");
-        QTest::newRow("cycle 1") << 0 << QList<double>{20.0, 2e-5, 0.88, 1000.0};
+        QTest::newRow("cycle 1") << 0 << kFirstCycle;
         QTest::newRow("cycle 2") << 1 << QList<double>{15.0, 5e-5, 0.9, 2500.0};
     }
     void automaticFitRecoversTheParameters() {
@@ -176,12 +181,9 @@
         QVERIFY(fit->isVisible());
         QVERIFY(fit->findChild<QPushButton*>("REPORT")->isEnabled());
         QCOMPARE(fit->findChild<QPushButton*>("FITTING")->text(), QString("Fitting"));
-        const QStringList names{"Rs", "Y1", "N1", "R1"};
+        verifyRows(fit, expected);
         for (int k = 0; k < 4; ++k) {
-            QCOMPARE(label("NAME_", k + 1, fit), names[k]);
-            const double value = param(fit, k + 1);
-            // N1 gets the tighter tolerance, 0.01; the other three get 0.03.
-            QUELLON_VERIFY_CLOSE(value, expected[k], k == 2 ? 0.01 : 0.03);
+            QCOMPARE(label("NAME_", k + 1, fit), kRowNames[k]);
             QVERIFY(label("UNIT_", k + 1, fit).startsWith(" ~ "));
             // After an automatic fit the parameter boxes are read-only.
             QVERIFY(fit->findChild<QLineEdit*>(QString("PARAM_%1").arg(k + 1))->isReadOnly());
@@ -247,13 +249,13 @@
         QVERIFY(logText().contains(" Parameters:"));
 
         const QList<double> corrected{25.0, 1e-5, 0.8, 700.0};
-        for (int k = 0; k < 4; ++k)
-            fit->findChild<QLineEdit*>(QString("PARAM_%1").arg(k + 1))
-                ->setText(QString::number(corrected[k]));
+        typeRows(fit, corrected);
         // Fitting_update_param copies the rows into the model and logs them in "%e" form, 700 as
         // "7.000000e+02".
         fit->Fitting_update_param();
-        QUELLON_VERIFY_CLOSE(fit->model().parameterValues()[3], 700.0, 1e-9);
+        for (int k = 0; k < 4; ++k) {
+            QUELLON_VERIFY_CLOSE(modelValue(fit, k + 1), corrected[k], 1e-9);
+        }
         QVERIFY(logText().contains(" R1 = 7.000000e+02  Ohm*cm2"));
         // A value that is not a positive number is refused and the rows return.
         fit->findChild<QLineEdit*>("PARAM_4")->setText("0");
@@ -269,9 +271,50 @@
         QVERIFY(fit->findChild<QPushButton*>("REPORT")->isEnabled());
         // The second press fits from the corrected start back to the values the spectrum was made
         // from.
-        QUELLON_VERIFY_CLOSE(param(fit, 1), 20.0, 0.03);
-        QUELLON_VERIFY_CLOSE(param(fit, 4), 1000.0, 0.03);
-        QVERIFY(fit->findChild<QLineEdit*>("PARAM_1")->isReadOnly());
+        verifyRows(fit, kFirstCycle);
+        for (int row = 1; row <= 4; ++row) QVERIFY(field(fit, "PARAM_", row)->isReadOnly());
+    }
+
+    // A value that is not a positive number is refused in whichever row it
+    // stands, by Simulate and by a manual correction; the message names it.
+    void unusableValueIsRefusedInEveryRow_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("Rs zero") << 1 << QString("0");
+        QTest::newRow("Y1 negative") << 2 << QString("-1e-5");
+        QTest::newRow("N1 no number") << 3 << QString("abc");
+        QTest::newRow("R1 negative") << 4 << QString("-700");
+    }
+    void unusableValueIsRefusedInEveryRow() {
+        QFETCH(int, row);
+        QFETCH(QString, typed);
+        FittingWindow* fit = openFit("vantorcorr/eis_randles_two_cycles.txt", 2);
+        QVERIFY(fit);
+        const Shown refusal{"Warning",
+                            "The value of " + kRowNames[row - 1] + " must be a positive number."};
+        const QList<double> usable{25.0, 1e-5, 0.8, 700.0};
+        typeRows(fit, usable);
+        field(fit, "PARAM_", row)->setText(typed);
+        const int estimateBefore = fit->curves().estimate;
+        fit->findChild<QPushButton*>("SIMULATE")->click();
+        QCOMPARE(prompts_->lastMessage(), refusal);
+        QCOMPARE(fit->curves().estimate, estimateBefore);
+
+        // The first manual press opens the rows; usable values are taken before the bad one.
+        typeRows(fit, usable);
+        fit->findChild<QCheckBox*>("AUTO_MODE")->setChecked(false);
+        fit->findChild<QPushButton*>("FITTING")->click();
+        typeRows(fit, usable);
+        fit->Fitting_update_param();
+        prompts_->messages.clear();
+        field(fit, "PARAM_", row)->setText(typed);
+        fit->Fitting_update_param();
+        QCOMPARE(prompts_->lastMessage(), refusal);
+        // The rows and the model both keep the values taken before.
+        for (int k = 0; k < 4; ++k) {
+            QUELLON_VERIFY_CLOSE(param(fit, k + 1), usable[k], 1e-9);
+            QUELLON_VERIFY_CLOSE(modelValue(fit, k + 1), usable[k], 1e-9);
+        }
     }
 
     // The save checks in their order, each leaving the window open.
@@ -435,10 +478,11 @@
         QCOMPARE(report->findChild<QLabel*>("FIT_MODE")->text(), QString("automatic"));
         // The first cycle is analysed unless another is chosen.
         QCOMPARE(report->findChild<QLabel*>("CYCLE")->text(), QString("1"));
-        QCOMPARE(report->findChild<QLineEdit*>("PARAM_4")->text(),
-                 fit->findChild<QLineEdit*>("PARAM_4")->text());
-        QCOMPARE(report->findChild<QLabel*>("UNIT_4")->text(),
-                 fit->findChild<QLabel*>("UNIT_4")->text());
+        // Every row of the report repeats the fitting window's row.
+        for (int row = 1; row <= 4; ++row) {
+            QCOMPARE(field(report, "PARAM_", row)->text(), field(fit, "PARAM_", row)->text());
+            QCOMPARE(label("UNIT_", row, report), label("UNIT_", row, fit));
+        }
         QVERIFY(!report->findChild<QLabel*>("PICTURE")->pixmap().isNull());
         auto* graph = report->findChild<PlotView*>("GRAPH_NIQUIST");
         QVERIFY(graph);
@@ -575,14 +619,92 @@
         QVERIFY(fit->findChild<QPushButton*>("FITTING")->isEnabled());
     }
 
+    // Any one parameter held at its true value keeps it exactly and is the
+    // only one marked; the other three are still recovered.
+    void eachParameterCanBeHeld_data() {
+        QTest::addColumn<int>("row");
+        for (int row = 1; row <= 4; ++row)
+            QTest::newRow(qPrintable(kRowNames[row - 1])) << row;
+    }
+    void eachParameterCanBeHeld() {
+        QFETCH(int, row);
+        FittingWindow* fit = openFit("vantorcorr/eis_randles_two_cycles.txt", 2);
+        QVERIFY(fit);
+        const double held = kFirstCycle[row - 1];
+        fit->findChild<QCheckBox*>(QString("FIXED_%1").arg(row))->setChecked(true);
+        field(fit, "PARAM_", row)->setText(QString::number(held));
+        fit->findChild<QPushButton*>("FITTING")->click();
+        QCOMPARE(lastLogLine(), QString("Analysing file ... Done"));
+        QCOMPARE(modelValue(fit, row), held);
+        verifyRows(fit, kFirstCycle);
+        for (int k = 1; k <= 4; ++k)
+            QCOMPARE(label("UNIT_", k, fit).endsWith("  fixed"), k == row);
+    }
+
+    // A bound that shuts out the true value is where the result ends, in
+    // each row and from either side.
+    void boundStopsTheResult_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<double>("bound");
+        QTest::newRow("Rs upper") << 1 << QString("UPPER_") << 18.0;
+        QTest::newRow("Y1 lower") << 2 << QString("LOWER_") << 3e-5;
+        QTest::newRow("N1 upper") << 3 << QString("UPPER_") << 0.8;
+        QTest::newRow("R1 lower") << 4 << QString("LOWER_") << 1100.0;
+    }
+    void boundStopsTheResult() {
+        QFETCH(int, row);
+        QFETCH(QString, side);
+        QFETCH(double, bound);
+        FittingWindow* fit = openFit("vantorcorr/eis_randles_two_cycles.txt", 2);
+        QVERIFY(fit);
+        field(fit, side, row)->setText(QString::number(bound));
+        fit->findChild<QPushButton*>("FITTING")->click();
+        QCOMPARE(lastLogLine(), QString("Analysing file ... Done"));
+        QUELLON_VERIFY_CLOSE(modelValue(fit, row), bound, 1e-9);
+        for (int k = 1; k <= 4; ++k)
+            QCOMPARE(label("UNIT_", k, fit).endsWith("  at bound"), k == row);
+    }
+
+    // Crossed bounds are refused by the parameter's name in each row; with
+    // the lower one put back the same window fits.
+    void crossedBoundsAreRefusedInEveryRow_data() {
+        // The upper bounds lie above the true values, so they do not limit the later fit.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<QString>("upper");
+        QTest::newRow("Rs") << 1 << QString("60") << QString("50");
+        QTest::newRow("Y1") << 2 << QString("2e-3") << QString("1e-3");
+        QTest::newRow("N1") << 3 << QString("1.5") << QString("1");
+        QTest::newRow("R1") << 4 << QString("3000") << QString("2000");
+    }
+    void crossedBoundsAreRefusedInEveryRow() {
+        QFETCH(int, row);
+        QFETCH(QString, lower);
+        QFETCH(QString, upper);
+        FittingWindow* fit = openFit("vantorcorr/eis_randles_two_cycles.txt", 2);
+        QVERIFY(fit);
+        const QString lowerBefore = field(fit, "LOWER_", row)->text();
+        field(fit, "LOWER_", row)->setText(lower);
+        field(fit, "UPPER_", row)->setText(upper);
+        fit->findChild<QPushButton*>("FITTING")->click();
+        QCOMPARE(prompts_->lastMessage(),
+                 (Shown{"Warning", "The lower bound of " + kRowNames[row - 1] +
+                                       " is above its upper bound."}));
+        QVERIFY(!fit->findChild<QPushButton*>("REPORT")->isEnabled());
+
+        field(fit, "LOWER_", row)->setText(lowerBefore);
+        fit->findChild<QPushButton*>("FITTING")->click();
+        QCOMPARE(lastLogLine(), QString("Analysing file ... Done"));
+        verifyRows(fit, kFirstCycle);
+    }
+
     // Simulate draws the model for the typed values without fitting.
     void simulateDrawsTheRows() {
         FittingWindow* fit = openFit("vantorcorr/eis_randles_two_cycles.txt", 2);
         QVERIFY(fit);
         const QList<double> values{30.0, 1e-5, 0.8, 500.0};
-        for (int k = 0; k < 4; ++k)
-            fit->findChild<QLineEdit*>(QString("PARAM_%1").arg(k + 1))
-                ->setText(QString::number(values[k]));
+        typeRows(fit, values);
         // Simulate draws from the rows without starting an analysis, so no "Analysing file" line
         // is logged.
         fit->findChild<QPushButton*>("SIMULATE")->click();
@@ -667,6 +789,25 @@
         return in->findChild<QLineEdit*>(QString("PARAM_%1").arg(k))->text().toDouble();
     }
 
+    // The numbered line edit of a row; rows count from 1.
+    static QLineEdit* field(QWidget* in, const QString& prefix, int row) {
+        return in->findChild<QLineEdit*>(QString("%1%2").arg(prefix).arg(row));
+    }
+    static double modelValue(FittingWindow* fit, int row) {
+        return fit->model().parameterValues()[static_cast<std::size_t>(row - 1)];
+    }
+    static void typeRows(QWidget* in, const QList<double>& values) {
+        for (int k = 0; k < values.size(); ++k)
+            field(in, "PARAM_", k + 1)->setText(QString::number(values[k]));
+    }
+    // The four rows show the expected fit result.
+    static void verifyRows(QWidget* in, const QList<double>& expected) {
+        for (int k = 0; k < 4; ++k) {
+            // N1 gets the tighter tolerance, 0.01; the other three get 0.03.
+            QUELLON_VERIFY_CLOSE(param(in, k + 1), expected[k], k == 2 ? 0.01 : 0.03);
+        }
+    }
+
     std::unique_ptr<QTemporaryDir> home_;
     QString progDir_;
     std::unique_ptr<ScriptedPrompts> prompts_;
